Make failures in the scene level tests easier to trust and read. When the fog does not clear, the test that waited for it carries on regardless. When an assert fails in the click test, the local gun and preview are destroyed while the scene may still point to them. That test also mixes the firing limit with the preview's aim and reads shots by numeric index. The tests that loop over both level kinds do not say which kind failed, and the menu button test does not check all three parts after each pointer action. No existing check may be lost.

These tests check the right behaviour, but several of them handle a failure badly. A failed check should stop the test where continuing makes no sense, leave the scene in a safe state, and say which case broke. In a few places the present code does none of these, so I rework those places and keep the expectations they already hold.

The first problem is `ClearFog`. It ends with `ASSERT_FALSE(scene->IsFogShown())`, and a fatal googletest assertion only returns from the function that contains it. The callers use a plain `ClearFog();`, so if the fog stays up, the helper returns and the test body goes on. The click test would then attach a gun and click into a scene that still shows fog, and the frame test would count `Present` calls of the wrong kind of frame. The real failure would be followed by others that only distract from it.

Googletest has a direct remedy, which is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `ClearFog` return a bool and assert on it in each test, but then the assertion inside the helper would lose its point. I keep the helper as it is and wrap its uses. Two of the tests start a 10 by 12 level right before clearing the fog, so I put that pair into a fixture method, `StartClearLevel`, which takes the level kind. The fog test starts its level much earlier than it clears the fog, so it wraps `ClearFog` directly.

The second problem is the lifetime of the local gun and preview. The click test creates both on the stack, hands their addresses to the scene, and calls `scene->DetachAll()` in its last line. There are three fatal assertions between attaching the gun and that line. Take the case where the first click fires nothing: `ASSERT_EQ(1u, game.shots.size())` sees 0 and returns, `DetachAll` never runs, and the gun is destroyed while the scene still holds its address. The fixture then destroys the scene, which probably touches what it still has registered. A simple wrong count could therefore turn into a crash that hides it.

I solve this with a small guard class, `DetachAtScopeEnd`, whose destructor calls `DetachAll`. Locals are destroyed in reverse order of declaration, so a guard declared after the gun and the preview runs before either of them goes away. On the passing path this is the order the test has today: detach first, then destroy the preview, then the gun. On an early return the same sequence now happens as well.

I considered making the gun and the preview fixture members and detaching in `TearDown`. That would change when they are destroyed, because members outlive `TearDown` and so would outlive the scene and the loaded resources. The gun owns bubble visuals, and I would have to check whether their destructors cope with that. The guard keeps the current order, and it also works inside a loop body, where the bonus panel test needs a new gun for each round.

The guard has to stand before the gun is attached, not after. The step that attaches the gun contains an assertion of its own, that `scene->m_gun` is the gun just attached, and a failure there must detach too. This does mean that `DetachAll` can run when the attachment did not work. That seems harmless for an operation that clears registrations, and it can only happen in a test that has already failed.

The click test also covers two separate rules in one body. The first is the firing limit: a field point 3.25 below the gun's y fires, and one 2.75 below does not. The second is that a shown path preview replaces the aim. If the first rule breaks at its `ASSERT_EQ`, the preview rule is never exercised. I split the test in two, so each rule has its own scene, its own gun and its own result.

The split moves the expected counts. At present the preview's shot is the second one recorded, so the test asserts a size of 2 and reads index 1. In its own test it is the first shot, so the size is 1 and the index is 0, while the expected target stays at 1.5 and -4.0. The gun still stands 3.5 above the clicked point, which is on the firing side of the limit by the same reading as the 3.25 case. The limit test keeps both distances and still expects the count to remain 1 after the second click.

`ShotGame` makes the click checks harder to read than they need to be. It stores each shot as a vector of three doubles and turns `fromClick` into 1.0 or 0.0, which explains why a check reads `game.shots[0][2]` against 1.0. A nested struct with `x`, `y` and a real `bool fromClick` says the same thing without a comment to decode it. A click at a field point `f` then gives a shot whose `x` and `y` match `f` and whose `fromClick` is true, and the checks name those fields. The comparisons themselves stay as strict as they are: `EXPECT_DOUBLE_EQ` for the field point and `EXPECT_EQ` for the preview target.

The third problem is the loops over `{false, true}`. A failure in the frame test prints the same line and the same expression whether the strategy level or the arcade level caused it. The bonus panel test has the same weakness, although its y expectation differs between the kinds. A `SCOPED_TRACE` at the top of each loop body adds the kind to every failure reported in that round. Turning these into parameterised tests would also name the kind, but it would need a second fixture and an instantiation for only two tests, and the trace is enough.

The menu button test promises one part for each state, but it checks that only after hovering. After the press it looks only at `btn_menu_pressed`, and after moving away it leaves `btn_menu_pressed` unchecked. Suppose the press showed the pressed part but left the normal part on show. The present check passes, because the pressed part is visible. I replace the per-part lambda with one that joins the names of all visible parts with a plus sign. In that case it gives `btn_menu_normal+btn_menu_pressed`, which does not equal `btn_menu_pressed`, and the failure message names the part that should be hidden.

These stricter comparisons should hold with the scene as it stands. State 7 already has to hide all three parts, which suggests that setting a state decides the visibility of each part and not just of one. The hover case already checks all three and keeps the same meaning in the new form. For state 7 the joined text has to be empty, and I stream it into the message so that a part left on show is still named.

Nothing outside the tests has to change, because the new helpers use only scene and gun operations that these tests already call. What matters in review is that no expectation disappears: the two firing distances, the click flag, the preview target, the handler count of 1 and the panel and bubble positions are all still checked. The one thing to keep in mind for later tests is the declaration order, since a guard declared before its gun would run too late. I state that rule in the comment on the class.

@@ -30,10 +30,27 @@
 // A game that only notes where it was asked to fire.
 class ShotGame : public GGame {
  public:
-  // Shoot stores fromClick as 1.0 or 0.0, so each shot is a row of three doubles that tests
-  // compare by index.
-  void Shoot(double x, double y, bool fromClick) override { shots.push_back({x, y, fromClick ? 1.0 : 0.0}); }
-  std::vector<std::vector<double>> shots;
+  struct Shot {
+    double x;
+    double y;
+    bool fromClick;
+  };
+  void Shoot(double x, double y, bool fromClick) override { shots.push_back({x, y, fromClick}); }
+  std::vector<Shot> shots;
+};
+
+// Detaches everything from the scene when the scope ends, also when a failed ASSERT leaves the
+// test early. Declare it after the local gun and preview, so that it runs before they are
+// destroyed and the scene keeps no pointer to them.
+class DetachAtScopeEnd {
+ public:
+  explicit DetachAtScopeEnd(GVisualSpace* scene) : scene_(scene) {}
+  ~DetachAtScopeEnd() { scene_->DetachAll(); }
+  DetachAtScopeEnd(const DetachAtScopeEnd&) = delete;
+  DetachAtScopeEnd& operator=(const DetachAtScopeEnd&) = delete;
+
+ private:
+  GVisualSpace* scene_;
 };
 
 // Fixture that loads the generated data set, sets GridDistance to 2.1, creates a FakeRenderer and
@@ -71,6 +88,22 @@
     ASSERT_FALSE(scene->IsFogShown());
   }
 
+  // An ASSERT inside a helper ends only the helper. Tests call ClearFog and the two helpers below
+  // through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+
+  // Starts a 10 by 12 level and waits until its fog is gone.
+  void StartClearLevel(bool arcade) {
+    scene->StartLevel(&game, 10, 12, arcade);
+    ClearFog();
+  }
+  // Builds the gun with a plain bubble of colour 2 loaded and makes it the scene's gun.
+  void AttachLoadedGun(GVGun* gun) {
+    gun->Create();
+    gun->SetCurrent(2, 0);
+    gun->AttachToScene();
+    ASSERT_EQ(gun, scene->m_gun);
+  }
+
   std::unique_ptr<DataFolderScope> in;
   FakeRenderer* renderer = nullptr;
   std::unique_ptr<GVisualSpace> scene;
@@ -166,7 +199,7 @@
   // captured during those updates.
   EXPECT_EQ(2, scene->m_fog->mode);
   EXPECT_EQ(1, renderer->Count("CopyFrameToTexture"));
-  ClearFog();
+  ASSERT_NO_FATAL_FAILURE(ClearFog());
   EXPECT_EQ(3, scene->m_fog->mode);
 }
 
@@ -174,8 +207,8 @@
   // This runs for both kinds of level. Draw(false) presents once, Draw(true) captures without
   // presenting, and with drawing disabled Draw records no call at all.
   for (bool arcade : {false, true}) {
-    scene->StartLevel(&game, 10, 12, arcade);
-    ClearFog();
+    SCOPED_TRACE(arcade ? "arcade" : "strategy");
+    ASSERT_NO_FATAL_FAILURE(StartClearLevel(arcade));
     scene->ShowCaption("LEVEL 3", 3500, 1);
     for (int i = 0; i < 5; ++i) scene->Update(20.0);
     renderer->Clear();
@@ -194,14 +227,11 @@
   }
 }
 
-TEST_F(SceneOnDataSet, AClickAboveTheGunFiresAtTheFieldPointOrThePreviewTarget) {
-  scene->StartLevel(&game, 10, 12, false);
-  ClearFog();
+TEST_F(SceneOnDataSet, AClickFiresAtTheFieldPointOnlyWhenItIsFarEnoughAboveTheGun) {
+  ASSERT_NO_FATAL_FAILURE(StartClearLevel(false));
   GVGun gun;
-  gun.Create();
-  gun.SetCurrent(2, 0);
-  gun.AttachToScene();
-  ASSERT_EQ(&gun, scene->m_gun);
+  DetachAtScopeEnd detach(scene.get());
+  ASSERT_NO_FATAL_FAILURE(AttachLoadedGun(&gun));
 
   const GPoint f = scene->ScreenToField(500, 300);
   // The clicked field point lies 3.25 below the gun's y. With 2.75 no shot is made, so the firing
@@ -209,30 +239,34 @@
   gun.SetPosition(0.0, f.y + 3.0 + 0.25);
   scene->OnLButtonDown(500, 300);
   ASSERT_EQ(1u, game.shots.size());
-  EXPECT_DOUBLE_EQ(f.x, game.shots[0][0]);
-  EXPECT_DOUBLE_EQ(f.y, game.shots[0][1]);
-  // The shot is marked as coming from a click.
-  EXPECT_EQ(1.0, game.shots[0][2]);
+  EXPECT_DOUBLE_EQ(f.x, game.shots[0].x);
+  EXPECT_DOUBLE_EQ(f.y, game.shots[0].y);
+  EXPECT_TRUE(game.shots[0].fromClick);
 
   gun.SetPosition(0.0, f.y + 3.0 - 0.25);  // the point is not far enough above the gun
   scene->OnLButtonDown(500, 300);
   EXPECT_EQ(1u, game.shots.size());
-
-  // A shown path preview takes over the aim: the shot goes to the preview target (1.5, -4) and not
-  // to the field point.
+}
+
+TEST_F(SceneOnDataSet, AShownPathPreviewTakesOverTheAimOfAClick) {
+  ASSERT_NO_FATAL_FAILURE(StartClearLevel(false));
+  GVGun gun;
   GVPathPreview preview;
+  DetachAtScopeEnd detach(scene.get());
+  ASSERT_NO_FATAL_FAILURE(AttachLoadedGun(&gun));
+
+  // The shot goes to the preview target (1.5, -4) and not to the clicked field point.
   preview.targetX = 1.5;
   preview.targetY = -4.0;
   preview.shown = true;
   scene->SetPathPreview(&preview);
+  const GPoint f = scene->ScreenToField(500, 300);
+  // 3.5 is on the firing side of the limit.
   gun.SetPosition(0.0, f.y + 3.5);
   scene->OnLButtonDown(500, 300);
-  ASSERT_EQ(2u, game.shots.size());
-  EXPECT_EQ(1.5, game.shots[1][0]);
-  EXPECT_EQ(-4.0, game.shots[1][1]);
-  // Detaches before the local gun and preview are destroyed, so the scene keeps no pointer to
-  // them.
-  scene->DetachAll();
+  ASSERT_EQ(1u, game.shots.size());
+  EXPECT_EQ(1.5, game.shots[0].x);
+  EXPECT_EQ(-4.0, game.shots[0].y);
 }
 
 TEST_F(SceneOnDataSet, TheMenuButtonShowsOnePartForEachState) {
@@ -241,28 +275,38 @@
   scene->m_large_mode = [] { return true; };
   int menus = 0;
   scene->SetMenuHandler([&] { ++menus; });
-  auto visible = [&](const char* n) { return scene->m_menu_bar.FindModel(n)->visible != 0; };
+  // The names of all visible parts joined by '+', so that one comparison covers the part that
+  // must show and the two that must not.
+  auto shownParts = [&] {
+    std::string shown;
+    for (const char* n : {"btn_menu_normal", "btn_menu_active", "btn_menu_pressed"}) {
+      if (scene->m_menu_bar.FindModel(n)->visible == 0) continue;
+      if (!shown.empty()) shown += '+';
+      shown += n;
+    }
+    return shown;
+  };
   // Hovering shows the active part, pressing shows the pressed part and calls the handler once,
   // and moving away shows the normal part.
   scene->OnMouseMove(950, 700);
-  EXPECT_TRUE(visible("btn_menu_active"));
-  EXPECT_FALSE(visible("btn_menu_normal"));
-  EXPECT_FALSE(visible("btn_menu_pressed"));
+  EXPECT_EQ(std::string("btn_menu_active"), shownParts());
   scene->OnLButtonDown(950, 700);
-  EXPECT_TRUE(visible("btn_menu_pressed"));
+  EXPECT_EQ(std::string("btn_menu_pressed"), shownParts());
   EXPECT_EQ(1, menus);
   scene->OnMouseMove(100, 100);
-  EXPECT_TRUE(visible("btn_menu_normal"));
-  EXPECT_FALSE(visible("btn_menu_active"));
+  EXPECT_EQ(std::string("btn_menu_normal"), shownParts());
   // State 7 shows none of the three parts.
   scene->SetMenuButtonState(7);
-  EXPECT_FALSE(visible("btn_menu_normal") || visible("btn_menu_active") || visible("btn_menu_pressed"));
+  EXPECT_TRUE(shownParts().empty()) << shownParts();
 }
 
 TEST_F(SceneOnDataSet, TheGunPlacesTheBonusPanelAndTheNextBubble) {
   for (bool arcade : {false, true}) {
+    SCOPED_TRACE(arcade ? "arcade" : "strategy");
     scene->StartLevel(&game, 10, 12, arcade);
+    // The gun is local to the loop body, so each round detaches it again.
     GVGun gun;
+    DetachAtScopeEnd detach(scene.get());
     gun.Create();
     gun.SetCurrent(2, 0);
     gun.SetNext(4, 0);
@@ -278,8 +322,6 @@
     EXPECT_FLOAT_EQ(f.x + 1.0f, n.x);
     EXPECT_FLOAT_EQ(f.y - 0.3f, n.y);
     EXPECT_FLOAT_EQ(f.z - 0.65f, n.z);
-    // Needed in each round because the gun is local to the loop body.
-    scene->DetachAll();
   }
 }
 
